When a check in the scan test for `top` without `order by` fails, the output rarely shows what the client received. The `top 3` query is not checked for success and drops its error messages, and the divide-by-zero loop prints only the statement. Failures in this test should report the outcome, the messages, and how many rows each result held and where they ended. The `top 3` query should also have to succeed.

The scan test is about where a query stops reading, but its failure output says little about that. The setup batch and the `top (5)` query print their messages when `ok` is false. The `top 3` query has no such check: only its first column is compared, so an error the client received alongside it is lost. In the loop over the statements that must test every row, the outcome of `m_sa->exec(all)` is passed straight into `messages` and discarded, so the rows that came back can't be reported.

Take the `top (5) ... order by id` statement in the loop, and suppose the simulator wrongly stopped after five matching rows. Today the failure shows an empty message list against the expected 8134 text, plus the statement. With the outcome kept and described, it also says `ok, messages {}` and `result 0: 5 row(s), last 5`. That points directly at a scan that ended early, rather than, say, a statement that returned no result at all.

The opposite fault shows up in the `top 3` query. If the scan ran on to id 1000 and the division failed before any row arrived, the present check would report an empty column instead of 2, 4, 6 and never mention the division. With a check on `second.ok` and the same description, the output starts with `failed` and contains the 8134 message. That check is the one new requirement here. It follows from the test's own premise: the third matching row is id 6, far before the row that would fail, so a correct scan has no error to report.

I want one small helper in the fixture class of this test, built on the existing `messages` and `column`. Streaming `PrintToString(messages(...))` at more places would fix the `top 3` case, but it would add nothing in the loop, where the messages are already what is being compared. Printing the rows in full is no better, because the table holds 1100 of them. The row count and the last row's first column are short and answer the question the test asks. I keep the helper local, since where the rows end matters to this test in particular and the shared fixture need not change.

Some outcomes need care. There may be no result at all, in which case only the status and the messages are printed. A result may have columns but no rows, so the last value is added only when `column` returns something; calling `back()` on an empty vector would be undefined. A statement can return several results, so each is numbered from 0. For the `count(*)` statement the last value is the count itself rather than an id, which is still useful when that statement wrongly succeeds.

The existing expectations keep their values, and the loop still executes each statement once. I use `EXPECT_TRUE` for the `top 3` query, so a failure there doesn't keep the loop from running. The description is built only when a check fails, because it is streamed into the assertion, so a passing run does no extra formatting. The helper needs no test of its own: it only formats text, and no check depends on its wording.

@@ -16,6 +16,22 @@
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
     }
+
+    // What the client got, to print when a check fails: whether it went well, the messages, and for
+    // each result the number of rows and the first column of the last one, where the rows ended.
+    static std::string seen(const OdbcOutcome& out) {
+        std::string text = out.ok ? "ok" : "failed";
+        text += ", messages " + ::testing::PrintToString(messages(out));
+        for (size_t r = 0; r < out.results.size(); ++r) {
+            text += "\nresult " + std::to_string(r) + ": " +
+                    std::to_string(out.results[r].rows.size()) + " row(s)";
+            const Strings first = column(out, 0, r);
+            if (!first.empty())
+                text += ", last " + first.back();
+        }
+        return text;
+    }
+
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
 
@@ -25,18 +41,21 @@
         m_sa->exec("create table Numbers (id int not null)\n"
                    "declare @i int = 1\n"
                    "while @i <= 1100 begin insert into Numbers (id) values (@i) set @i = @i + 1 end");
-    ASSERT_TRUE(made.ok) << ::testing::PrintToString(messages(made));
+    ASSERT_TRUE(made.ok) << seen(made);
     const std::string filter = " from Numbers where 1 / (id - 1000) >= 0";
     OdbcOutcome top = m_sa->exec("select top (5) id" + filter);
-    ASSERT_TRUE(top.ok) << ::testing::PrintToString(messages(top));
-    EXPECT_EQ(column(top, 0), (Strings{"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(top.ok) << seen(top);
+    EXPECT_EQ(column(top, 0), (Strings{"1", "2", "3", "4", "5"})) << seen(top);
     OdbcOutcome second = m_sa->exec("select top 3 id from Numbers where id % 2 = 0 and 1 / (id - 1000) >= 0");
-    EXPECT_EQ(column(second, 0), (Strings{"2", "4", "6"}));
+    EXPECT_TRUE(second.ok) << seen(second);
+    EXPECT_EQ(column(second, 0), (Strings{"2", "4", "6"})) << seen(second);
     // Every row is tested when the rows must all be seen: no top, an order by, a count, distinct.
     for (const std::string& all :
          {"select id" + filter, "select top (5) id" + filter + " order by id",
           "select top (5) count(*)" + filter, "select distinct top (5) id" + filter}) {
-        EXPECT_EQ(messages(m_sa->exec(all)), (Strings{"8134: Divide by zero error encountered."})) << all;
+        OdbcOutcome scanned = m_sa->exec(all);
+        EXPECT_EQ(messages(scanned), (Strings{"8134: Divide by zero error encountered."}))
+            << all << "\n" << seen(scanned);
     }
 }
 
